Several checks on nodes and tables can pass without showing what they claim. Out-of-range cell reads share one variable that already holds -1 from the case before, and the evidence state after a refused put is read into a variable that already holds 1. A stored probability of 0.0 is compared with a variable that starts at 0. Normalize is judged by one cell of six, and arrays with an odd value are judged by their result code alone. Make these checks fail when the getter stores nothing or the table holds the wrong cells, with no existing check lost.

The weakness is in how these tests read values back. The getters of CNode and CCPTable return an HRESULT and store their answer through a pointer, so a test has to bring its own variable. Where that variable already holds the expected value before the call, the comparison after the call proves nothing. A getter that returned S_OK and stored nothing would still pass.

The clearest case is the loop over cells outside the table. It reads every case into the same `v`, which is declared before the loop, and expects -1.0 each time. The first case, (0, 3), is sound, because `v` holds 0.2 from the read of cell (0, 1). From the second case on, `v` already holds -1.0, and nothing between the cases changes it.

Take the case (0, -1) with a get_Data that succeeds but leaves the output untouched for a negative column. Today `v` is -1.0 from the case (0, 3), the HRESULT is S_OK, and both checks pass. With a variable that starts at -99 for each read, the comparison is -99 against -1 and the case fails, as it should. The negative row case has the same problem, and so does row 2.

The Evidence test does the same thing on a smaller scale. After put_EvidenceState(1) the test reads `state` and finds 1. It then tries index 2, expects the refusal, and reads into the same `state`, expecting 1 again. That last read is meant to show that the evidence stays on state 1, yet the variable is 1 before the call. The test also never asks whether IsEvidence is still true after the refusal, although the refusal is said to keep the evidence.

In the test of refused probabilities, `v` is declared inside the loop, so nothing is carried over from one case to the next. It starts at 0, however, and one of the accepted values is 0.0. For that case alone, the starting value and the expected value are equal. The read after put_Data(1, 2, 0.0) therefore cannot tell a stored zero from a variable that was never written.

I could set each variable to something else before each read. That is the smallest change, but it relies on whoever adds the next read remembering to do it, and forgetting it is how these spots arise. I prefer small readers in the fixture that own the variable. `cell` and `evidenceState` start from one constant, `kUnread`, and they check the HRESULT as well, so the S_OK check of the out-of-range loop moves into `cell` and is not lost.

The constant has to be a value that no check expects. -1 is ruled out, because it means both an unset cell and the absence of evidence, and 0 and 1 are legitimate cells and state indexes. -99 is none of these, and it converts exactly to double, so one integer constant serves both readers.

A bool has no spare value, so IsEvidence needs a different approach. `expectIsEvidence` is given the expected value and starts its variable at the opposite. The present test gets this right at its start by setting `evidence` to true, and the comment there explains why. I keep that idea but make it hold for every call. Because the comparison now sits inside a helper, a failure would point at the helper's line, so the function takes a short text for SCOPED_TRACE that names the step.

The Normalize check is weak in another way. The comment says that each column is scaled to a sum of 1, but only cell (0, 0) is read. Before the call the table holds 0.1, 0.4, 0.2, 0.8, 0.3, 0.7, as the comparison just above it shows. A Normalize that turned 0.1 into 0.2 and left the 0.4 alone would pass, although column x would then sum to 0.6. Comparing all six cells with 0.2, 0.8, 0.2, 0.8, 0.3, 0.7 catches that, and it also catches any change to the columns y and z, which already sum to 1. I keep EXPECT_DOUBLE_EQ, since the cells come out of a division.

The array form in the probability loop is judged only by its HRESULT. For the value 1.0, the test offers 0.1, 0.9, 0.2, 1.0, 0.3, 0.7 and expects S_OK. An implementation that accepted the array and dropped it would pass that line. The reverse gap exists for 1.5, where E_INVALIDARG is expected but nothing in the loop looks at whether item 3 was written anyway.

To read the result back sensibly, the table needs a known content before the array is offered. At that point cell (1, 2) may hold the value that put_Data has just stored, so I put `cells` back first. Only item 3 can then differ between the old content and the offered array. The expected content is `array` when it is taken and `cells` when it is refused. The value -1 needs care, because put_Data refuses it while the array form takes it as unset. The present condition already expresses this, and I give its positive form the name `arrayTaken`, so the result code and the content follow from the same decision. NaN is refused, so it never ends up in a vector that is compared.

One more hiding place is in the out-of-range loop. Right after it, the test writes 0.4 to cell (1, 0), so a stray 0.5 that a refused write left in that cell would be overwritten before anything looks at it. Comparing the whole array with `cells` inside the loop closes that, and SCOPED_TRACE then names the offending row and column.

I expect all of this to pass with the program as it stands. CPTable.h states that a cell outside the table reads -1.0, and the existing lines already expect every single value that `cell` and `evidenceState` now compare, except for five of the six cells after Normalize. The additional expectations, such as IsEvidence staying true after the refusal, follow from the evidence remaining on state 1. After ClearEvidence I still check only IsEvidence, because the state index at that point is a separate question from the one I am addressing.

The readers stay in this fixture and do not go into the shared test support header, since only these tests need them at the moment. `arrayData` and `putArrayData` from that header serve for the whole-table comparisons, so there is no second way of reading a full array. No variable that is shared between reads remains for cells or evidence in the three tests concerned.

@@ -47,6 +47,33 @@
     return out;
   }
 
+  // Where the readers below start. No check expects it of a cell or a state index, so a getter that
+  // succeeds without storing anything cannot pass for one that answers.
+  static constexpr int32_t kUnread = -99;
+
+  // Cell (row, col) of t, read into a variable of its own on each call.
+  double cell(const CCPTable& t, int32_t row, int32_t col) {
+    double value = kUnread;
+    EXPECT_EQ(t.get_Data(row, col, &value), S_OK);
+    return value;
+  }
+
+  // The evidence state of n, likewise.
+  int32_t evidenceState(const CNode& n) {
+    int32_t state = kUnread;
+    EXPECT_EQ(n.get_EvidenceState(&state), S_OK);
+    return state;
+  }
+
+  // A bool has no spare value to start from, so this one starts as the opposite of what is
+  // expected. The text names the step in a failure.
+  void expectIsEvidence(const CNode& n, bool expected, const char* step) {
+    SCOPED_TRACE(step);
+    bool evidence = !expected;
+    EXPECT_EQ(n.get_IsEvidence(&evidence), S_OK);
+    EXPECT_EQ(evidence, expected);
+  }
+
   std::shared_ptr<CNetwork> net = newNetwork("net");
   std::shared_ptr<CNode> parent, child;
   std::shared_ptr<CCPTable> table;
@@ -98,27 +125,19 @@
 }
 
 TEST_F(NodeClass, Evidence) {
-  int32_t state = 0;
-  // Starts as true so that the false expected below can only come from the getter.
-  bool evidence = true;
-  child->get_EvidenceState(&state);
-  child->get_IsEvidence(&evidence);
-  EXPECT_EQ(state, -1);
-  EXPECT_FALSE(evidence);
+  EXPECT_EQ(evidenceState(*child), -1);
+  expectIsEvidence(*child, false, "before any evidence");
   EXPECT_EQ(child->put_EvidenceState(1), S_OK);
-  child->get_EvidenceState(&state);
-  child->get_IsEvidence(&evidence);
-  EXPECT_EQ(state, 1);
-  EXPECT_TRUE(evidence);
+  EXPECT_EQ(evidenceState(*child), 1);
+  expectIsEvidence(*child, true, "after the put");
   // The child has two states, so 2 is the first index past the end; the refusal keeps the evidence
   // on state 1.
   EXPECT_EQ(child->put_EvidenceState(2), E_INVALIDARG);
   EXPECT_EQ(errorText(), "index 2 is out of bounds.");
-  child->get_EvidenceState(&state);
-  EXPECT_EQ(state, 1);
+  EXPECT_EQ(evidenceState(*child), 1);
+  expectIsEvidence(*child, true, "after the refused put");
   child->ClearEvidence();
-  child->get_IsEvidence(&evidence);
-  EXPECT_FALSE(evidence);
+  expectIsEvidence(*child, false, "after ClearEvidence");
 }
 
 TEST_F(NodeClass, PositionAndSizeInTheirAttributes) {
@@ -202,14 +221,11 @@
   EXPECT_EQ(rows, 2);
   EXPECT_EQ(cols, 3);
   EXPECT_EQ(arrayData(*child), cells);
-  double v = 0;
   // Columns are parent states and rows are the child's own; the array runs down one column after
   // another. Cell (1, 2) is item 2 * 2 + 1 = 5, which is 0.7, and (0, 1) is item 1 * 2 + 0 = 2,
   // which is 0.2.
-  table->get_Data(1, 2, &v);
-  EXPECT_EQ(v, 0.7);
-  table->get_Data(0, 1, &v);
-  EXPECT_EQ(v, 0.2);
+  EXPECT_EQ(cell(*table, 1, 2), 0.7);
+  EXPECT_EQ(cell(*table, 0, 1), 0.2);
 
   // Reads and writes differ outside the table: a read succeeds and gives -1, while a write is
   // refused with the offending index in its text.
@@ -220,16 +236,19 @@
   for (const Outside& o : {Outside{0, 3, "index 3 is out of bounds."}, Outside{0, -1, "index -1 is out of bounds."},
                            Outside{2, 0, "index 2 is out of bounds."}, Outside{-1, 0, "index -1 is out of bounds."}}) {
     SCOPED_TRACE(std::to_string(o.row) + "," + std::to_string(o.col));
-    EXPECT_EQ(table->get_Data(o.row, o.col, &v), S_OK);
-    EXPECT_EQ(v, -1.0);
+    // cell() checks for S_OK and reads into a new variable for each case, so the -1 of the case
+    // before cannot stand in for an answer that the getter did not give.
+    EXPECT_EQ(cell(*table, o.row, o.col), -1.0);
     EXPECT_EQ(table->put_Data(o.row, o.col, 0.5), E_INVALIDARG);
     EXPECT_EQ(errorText(), o.text);
+    // Checked here because the put after the loop overwrites cell (1, 0) and would hide a stray
+    // 0.5 in it.
+    EXPECT_EQ(arrayData(*child), cells);
   }
   // Column x now holds 0.1 and 0.4, a sum of 0.5, which the Normalize step further down depends
   // on.
   EXPECT_EQ(table->put_Data(1, 0, 0.4), S_OK);
-  table->get_Data(1, 0, &v);
-  EXPECT_EQ(v, 0.4);
+  EXPECT_EQ(cell(*table, 1, 0), 0.4);
 
   // Five values for six cells, then six strings, six integers and a lone number. Integers are
   // refused even though 0 and 1 would be valid probabilities: the array must hold doubles.
@@ -247,10 +266,17 @@
   }
   EXPECT_EQ(arrayData(*child), (std::vector<double>{0.1, 0.4, 0.2, 0.8, 0.3, 0.7}));
 
-  // Each column is scaled to a sum of 1: for x, 0.1 / (0.1 + 0.4) = 0.2.
+  // Each column is scaled to a sum of 1: for x, 0.1 / (0.1 + 0.4) = 0.2 and 0.4 / (0.1 + 0.4) = 0.8.
+  // The columns y and z already have that sum and keep their values.
+  const std::vector<double> normalized{0.2, 0.8, 0.2, 0.8, 0.3, 0.7};
   EXPECT_EQ(table->Normalize(), S_OK);
-  table->get_Data(0, 0, &v);
-  EXPECT_DOUBLE_EQ(v, 0.2);
+  for (size_t i = 0; i < normalized.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Two rows to a column, in the order of the array form.
+    const int32_t row = static_cast<int32_t>(i % 2);
+    const int32_t col = static_cast<int32_t>(i / 2);
+    EXPECT_DOUBLE_EQ(cell(*table, row, col), normalized[i]);
+  }
 
   // Without parents the table has a single column, with one row for each of the three states.
   std::shared_ptr<CCPTable> prior;
@@ -295,19 +321,23 @@
     clearErrorInfo();
     EXPECT_EQ(table->put_Data(1, 2, c.value), *c.text ? E_INVALIDARG : S_OK);
     EXPECT_EQ(errorText(), c.text);
-    double v = 0;
-    table->get_Data(1, 2, &v);
     // A refused value, NaN included, leaves the 0.7 of cell (1, 2) in place, so NaN is never
     // compared with itself here.
-    EXPECT_EQ(v, *c.text ? 0.7 : c.value);
+    EXPECT_EQ(cell(*table, 1, 2), *c.text ? 0.7 : c.value);
     // A single cell may leave its row off 1 for a while: the sum is the
     // save's to check.
     std::vector<double> array = cells;
     // Item 3 is row 1 of column 1. The value -1 is the one case where the two setters part:
     // put_Data refuses it, the array form takes it as unset.
     array[3] = c.value;
+    const bool arrayTaken = !*c.text || c.value == -1.0;
+    // Restores cell (1, 2), so that item 3 alone tells the stored cells from the array offered.
+    ASSERT_EQ(putArrayData(*child, cells), S_OK);
     clearErrorInfo();
-    EXPECT_EQ(putArrayData(*child, array), *c.text && c.value != -1.0 ? E_INVALIDARG : S_OK);
+    EXPECT_EQ(putArrayData(*child, array), arrayTaken ? S_OK : E_INVALIDARG);
+    // The result code alone would not show an array that is taken but not stored, or refused but
+    // written all the same.
+    EXPECT_EQ(arrayData(*child), arrayTaken ? array : cells);
   }
   // The array form takes back the unset mark it gives for cells not filled.
   EXPECT_EQ(putArrayData(*child, {-1, -1, 0.2, 0.8, 0.3, 0.7}), S_OK);
